When the sound device goes away in the middle of a song, for example because a USB headset is unplugged, the rest of the song is lost. The speaker keeps the device it opened at the start, even when another one is available. Let playback move to the default sound device and go on from the sample where the change is made, at the same pitch and still paced to what is heard. If no device can be opened at that moment, the song should run on as it does today, and opening should be tried again from time to time.

OpenSdlSpeaker is where a device is opened: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default device and builds a renderer for the rate SDL gives back. From then on the pacing wait checks only g_dev.open and pcio::PendingStop() before it measures what is unheard. g_dev.open describes our own state and says nothing about whether the hardware is still there. So if a headset is unplugged, nothing in that wait reacts, and the song goes on into a device that nobody can hear.

SDL does tell us about this: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been lost, while a device we have unpaused reports that it is playing. The pacing wait is the right place to ask. It runs on the main thread, it is reached again and again while a song plays, and it holds no device lock at the top of its loop. The callback is the wrong place, because it runs on SDL's audio thread and cannot close the device that is calling it.

The smallest state that has to survive is the ring, its counters and the renderer. They belong to g_dev and not to the SDL device, so a new device with the same Callback can take over exactly at g_dev.taken. Closing the speaker and calling OpenSdlSpeaker again would be shorter to write, but it zeroes written and taken and makes a new renderer, so the coupling and any half-rendered step would restart in the middle of a note.

Keeping the renderer fixes the sample rate. The first open allows SDL to change the frequency, because the renderer is made afterwards for whatever rate comes back. The replacement must not allow that: if the renderer runs at 48000 and the new device were accepted at 44100, the same samples would play about 8 percent slow and flat. I therefore ask for g_dev.rate and allow only the buffer size to change, which leaves any rate conversion to SDL.

The buffer size does affect the pacing. At 48000 the allowance starts from 2400 samples; a 256-frame device leaves 2144 less the renderer's delay for the ring. If the replacement takes 1024 frames, the allowance is at most 1376, so the floor of 1024 plus 480, which is 1504, applies. Keeping the old limit would let the sound run further ahead than intended. The calculation moves into one function used by both paths. A wait already in progress keeps the limit it was called with, and the next one that passes ring_limit gets the new value.

The order of operations matters too. Opening a device may take a noticeable time, and a lost device probably still has its callback run by SDL, which would drain the ring into nothing. So I pause the lost device first, open the new one, and only on success close the old one. A device from SDL_OpenAudioDevice starts paused, so two callbacks never consume the ring together. What was taken before we noticed the loss is gone, but nothing further is dropped while the new device opens.

If no device can be opened, the old one is unpaused and kept, so the song behaves as it does today. Trying again on every pass through the wait would be costly, so tries are spaced by two seconds. That is deliberately longer than kStallMs, which is 1000. A successful replacement restarts the stall clock through seen_at, and if replacements came as often as the stall limit, a series of dead devices could keep the limit from ever being reached. A failed try leaves seen_at alone.

The first try should not wait two seconds. Setting tried_at to kReplaceMs before seen_at in OpenSdlSpeaker makes the subtraction reach the interval at once, and the unsigned arithmetic is correct even when SDL_GetTicks is still small. For example, with seen_at at 500, a loss noticed at tick 700 gives a difference of 2200, so the try happens immediately. After a failure at 720, the next one comes at 2720 or later.

Opening is now needed twice, so the spec and the call go into a helper, with QuietStderr around it because the sound libraries may print their own complaints on a replacement as well. OpenSdlSpeaker keeps its own quiet scope for SDL_InitSubSystem and still reads SDL_GetError when the helper gives 0, so its error line is made the same way. The wait comes before QuietStderr in the file, so a forward declaration is enough and the struct can stay where it is.

The existing checks on SdlSpeakerMostAhead should hold, since a device that is playing returns from the new check at once and the first limit is computed by the same formula. A test of the replacement itself would need an SDL driver that can report a lost device. It should pin down that taken never goes back, that the renderer is kept, and that a failed open leaves the old device running. Unplugging a real headset during a long note is still worth doing by hand, because how quickly the loss is noticed depends on the SDL backend.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPacePerSecond = 200;
 // A device that takes nothing for this long is given up on rather than waited for.
 constexpr uint32_t kStallMs = 1000;
+// The time between two tries at replacing a device that went away: longer than
+// kStallMs, so replacing one cannot keep a stall from being noticed.
+constexpr uint32_t kReplaceMs = 2000;
 // Chunks of held line (about 1 ms each) one callback may render to fill its
 // buffer. A buffer is a few milliseconds, so a handful do; the bound keeps the
 // audio thread from spinning on a renderer that gives no samples for what it is
@@ -55,6 +58,7 @@
   double most_unheard = 0;  // the most samples waiting to be heard after a pacing wait
   uint64_t seen_taken = 0;  // the device's progress as a wait last saw it,
   Uint32 seen_at = 0;       // and when
+  Uint32 tried_at = 0;      // when a lost device was last tried to be replaced
   double ring_limit = 0;    // samples the ring may hold after a pacing wait
   std::size_t pace_passes = 1;
   uint64_t held_chunk = 1;  // passes of held line the callback renders at a time
@@ -107,12 +111,16 @@
   return n;
 }
 
+void ReplaceLostDevice();
+
 // Waits until no more than `limit` samples are waiting to be heard. Gives false
 // when the device is closed or a stop is pending: the wait is cut short, and the
-// stop is left to the service call it returns to (pcio::CheckStop).
+// stop is left to the service call it returns to (pcio::CheckStop). A device
+// that went away is replaced here.
 bool WaitUntilUnheard(double limit) {
   for (;;) {
     if (!g_dev.open || pcio::PendingStop()) return false;
+    ReplaceLostDevice();
     uint64_t taken;
     double unheard = Unheard(&taken);
     if (unheard <= limit) {
@@ -201,6 +209,48 @@
   }
 };
 
+// Opens the default device, paused, asking for `rate`; 0 when it cannot be.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowed_changes, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kDeviceFrames;
+  want.callback = Callback;
+  QuietStderr quiet;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
+
+// The device holds one buffer and the renderer its delay; the ring gets the
+// rest of the allowance, but always more than one device buffer and 10 ms.
+void SetRingLimit() {
+  const double allowance =
+      kAheadSeconds * g_dev.rate - g_dev.device_frames - LineRendererDelay(*g_dev.renderer);
+  g_dev.ring_limit = std::max(allowance, double(g_dev.device_frames) + g_dev.rate / 100.0);
+}
+
+// Puts the default device in the place of one that went away (unplugged, say).
+// The ring and the renderer stay, so the sound goes on at the next sample not yet
+// taken. If none can be opened the lost one is kept until the next try.
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(g_dev.device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - g_dev.tried_at < kReplaceMs) return;
+  SDL_PauseAudioDevice(g_dev.device, 1);  // it takes nothing more while another opens
+  // The renderer is made for this rate: SDL converts if the new device has another.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device =
+      OpenDefaultDevice(int(g_dev.rate), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+  g_dev.tried_at = SDL_GetTicks();
+  if (device != 0) {
+    SDL_CloseAudioDevice(g_dev.device);
+    g_dev.device = device;
+    g_dev.device_frames = have.samples;
+    SetRingLimit();
+    g_dev.seen_at = g_dev.tried_at;  // the time it took to open is no stall
+  }
+  SDL_PauseAudioDevice(g_dev.device, 0);
+}
+
 std::string NoDevice(const char* sdl_error) {
   return std::string("cannot open a sound device (") + sdl_error +
          "); use --output FILE to write the sound to a .wav or .flac file";
@@ -265,22 +315,17 @@
 bool OpenSdlSpeaker(const PlatformOptions& options, std::string& error) {
   CloseSdlSpeaker();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_AudioSpec want{}, have{};
-  want.freq = int(options.sample_rate ? options.sample_rate : kDeviceSampleRate);
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kDeviceFrames;
-  want.callback = Callback;
-  SDL_AudioDeviceID device = 0;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = NoDevice(SDL_GetError());
       return false;
     }
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  }
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device =
+      OpenDefaultDevice(int(options.sample_rate ? options.sample_rate : kDeviceSampleRate),
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
   if (device == 0) {
     error = NoDevice(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -306,15 +351,12 @@
   g_dev.ring.assign(size, 0.0f);
   g_dev.written = g_dev.taken = g_dev.late = g_dev.seen_taken = g_dev.note_end = 0;
   g_dev.seen_at = SDL_GetTicks();
+  g_dev.tried_at = g_dev.seen_at - kReplaceMs;  // the first try need not wait
   g_dev.in_note = g_dev.started = g_dev.closing = false;
   g_dev.held = g_dev.dropped = 0;
   g_dev.pass_rate = options.pass_rate;
   g_dev.most_unheard = 0;
-  // The device holds one buffer and the renderer its delay; the ring gets the
-  // rest of the allowance, but always more than one device buffer and 10 ms.
-  double allowance =
-      kAheadSeconds * g_dev.rate - g_dev.device_frames - LineRendererDelay(*g_dev.renderer);
-  g_dev.ring_limit = std::max(allowance, double(g_dev.device_frames) + g_dev.rate / 100.0);
+  SetRingLimit();
   g_dev.pace_passes = std::max<std::size_t>(1, options.pass_rate / kPacePerSecond);
   g_dev.held_chunk = std::max<uint64_t>(1, options.pass_rate / 1000);
   g_dev.open = true;
